The detect_cdn tests leave some documented behaviour loosely checked. Where two networks match one response, each pair is tried with the headers in a single order, so a result that depends on header position could slip through. The limits on which bytes a server value may hold are tried at a few values, not at their edges. Nothing checks that an empty or unreadable first server header still keeps a later one from being used. Please cover these cases, and correct the comment about the last five cases, which does not fit the final ones.

The contract of detect_cdn is short: the first matching rule wins, and the server text is the value of the first "server" header in ASCII lower case, or empty when that value holds a byte outside tab and 0x20..0x7E. The opening comment of the test promises roughly the same things. What concerns me is how firmly the cases hold the function to that contract, because a wrong network name ends up in the row's cdnProvider without any error.

The first weakness is precedence. The pairs named in the opening comment are Cloudflare and Vercel over CloudFront, and Fastly over Akamai. In the table the losing header stands first in each of them, so code that let the last matching header win would return the same names. With x-amz-cf-id followed by cf-ray, both readings give "Cloudflare". With cf-ray followed by x-amz-cf-id, the documented rule still gives "Cloudflare", while the faulty one would give "Amazon CloudFront". Running each pair in both orders separates the two readings.

The second weakness is the byte range. A value such as "cloudflare\xff" lies far from the upper limit, so it gives an empty server text even if the comparison is off by one. The interesting values are 0x1f, 0x20, 0x7e and 0x7f, plus tab and its neighbours. I could add a row for each, but a loop over all 256 values is shorter and leaves no choice of samples to argue about. For byte 0x7e the server value is "~ cloudflare" and the expected name is "Cloudflare". For 0x7f the same text follows the byte, and the expected result is empty.

I put the byte in front of " cloudflare" in that loop, so the offending byte comes before the name instead of after it as in "cloudflare\xff". The space keeps the name a separate word whatever the byte is, so letters and digits do not disturb the match. Building the value with std::string(1, static_cast<char>(byte)) matters for byte 0, because a string literal converted from a pointer would end at the NUL and the test would silently check an empty value. The expected result is computed from the documented range inside the test, which is a small repetition of the rule, but the rule is only one tab and two bounds.

The third gap is how the first server header interacts with a later one. The table already has nginx followed by cloudflare, which gives an empty result. It would be easy for an implementation to treat an empty server text as "not found yet" and go on to the next header. With "nginx\x01" followed by "cloudflare", such code would answer "Cloudflare", although the contract asks for an empty result. The same applies when the first value is simply empty. I also want a first header spelled "Server" ahead of a lower-case one, since names are compared without regard to case and both count as the same header.

These three belong in the table, because they are single header lists with one expected name, next to the existing case about the first server header. The precedence pairs and the byte loop have a different shape, so they become tests of their own. Flattening them into rows would double the pairs and bury the limits among hand-picked bytes.

The comment above the table also needs mending. It says the last five cases concern server values that are ignored as a whole, yet the final row is about which server header is read, with Vercel ahead of nginx. A count from the end goes stale whenever a row is added, so I describe the rule and refer to the wording of the case names instead. The opening comment gains a sentence on the two further tests. Only expectations are added, and they follow from the documented contract, so detect_cdn itself should need no change.

@@ -3,7 +3,9 @@
  * expected, or an empty string when none matches. The cases fix which rule wins when several could
  * (Cloudflare and Vercel over CloudFront, Fastly over Akamai), that header names and server text
  * match without case, that Fastly and Akamai come only from their own headers, and that only the
- * first server header is read, and only when every byte of it is printable ASCII or a tab.
+ * first server header is read, and only when every byte of it is printable ASCII or a tab. Two
+ * further tests try those winners with the headers in either order, and put each of the 256 byte
+ * values into the server text.
  */
 #include "core/analysis/cdn.h"
 
@@ -22,8 +24,9 @@
     std::vector<Header> headers;
     std::string_view cdn;
   };
-  // The last five cases show that a server value with a byte above 0x7e or a control byte other
-  // than tab is ignored as a whole, while the header-name rules still apply to the same response.
+  // A server value with a byte above 0x7e or a control byte other than tab is ignored as a whole,
+  // while the header-name rules still apply to the same response. The cases that speak of hidden
+  // text, or of a byte that hides it, show this.
   const Case kCases[] = {
       {"no headers", {}, ""},
       {"plain origin server", {{"server", "nginx"}}, ""},
@@ -52,6 +55,9 @@
        {{"server", "cloudflare\xff"}, {"cdn-pullzone", "1"}},
        "Bunny CDN"},
       {"only the first server header", {{"server", "nginx"}, {"server", "cloudflare"}}, ""},
+      {"first server header in any case", {{"Server", "nginx"}, {"server", "cloudflare"}}, ""},
+      {"empty first server header", {{"server", ""}, {"server", "cloudflare"}}, ""},
+      {"hidden first server header", {{"server", "nginx\x01"}, {"server", "cloudflare"}}, ""},
       {"first server header wins", {{"server", "Vercel"}, {"server", "nginx"}}, "Vercel"},
   };
   for (const Case& c : kCases) {
@@ -60,5 +66,35 @@
   }
 }
 
+// The table puts the losing header first in each of these pairs, so on its own it would also accept
+// a rule that let the last matching header win.
+TEST(DetectCdn, HeaderOrderDoesNotChangeTheWinner) {
+  struct Case {
+    Header winner;
+    Header loser;
+    std::string_view cdn;
+  };
+  const Case kCases[] = {
+      {{"cf-ray", "2"}, {"x-amz-cf-id", "1"}, "Cloudflare"},
+      {{"server", "vercel"}, {"x-amz-cf-id", "1"}, "Vercel"},
+      {{"fastly-debug-digest", "2"}, {"akamai-grn", "1"}, "Fastly"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cdn);
+    EXPECT_EQ(detect_cdn(std::vector<Header>{c.winner, c.loser}), c.cdn);
+    EXPECT_EQ(detect_cdn(std::vector<Header>{c.loser, c.winner}), c.cdn);
+  }
+}
+
+TEST(DetectCdn, ServerTextAllowsTabAndPrintableAsciiOnly) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string server = std::string(1, static_cast<char>(byte)) + " cloudflare";
+    const std::vector<Header> headers = {{"server", server}};
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    EXPECT_EQ(detect_cdn(headers), allowed ? "Cloudflare" : "");
+  }
+}
+
 }  // namespace
 }  // namespace quillon::analysis
